The device lifecycle tests mostly check single steps from a fresh device. A refused port layout is tried only against the stereo default, so a device that falls back to stereo on refusal would pass. The input channel count is read through one interface and the output count through the other. Oversampling changes made while a processor is active are not tested at all. Please cover refusals on a mono device, both directions through both interfaces, and what changed or refused settings announce while active. Existing checks must stay, because hosts rely on these sequences.

The layout test gives every case its own device and then works out the expected channel count. That count is the requested one when the layout is accepted and 2 when it is refused. This is correct as far as it goes, but 2 is also the count a new device starts with. The refusal half therefore cannot distinguish a device that keeps its layout from one that resets itself to stereo on every refusal.

A concrete input shows the gap. With a layout of six channels each way, the present lines expect the refusal text and then a count of 2. A device that wrote 2 on refusal would pass that. If the device is first put into mono and then offered the same six channels, the correct count is 1, and a reset to 2 fails at once. I want that second situation as a test of its own.

I do not want to reuse one device across the existing table. Each case there builds a new device so that an earlier layout cannot pass for the default, and that reasoning still holds. A separate test that starts in mono complements the table without weakening it. It does not repeat the messages either: the table already pins the exact texts, so the mono test only needs to know that the query and the apply call both say no.

The mono test is also a good place for the query. Asking whether stereo can be applied must answer yes and still leave the device mono. On a fresh stereo device a query that applied an accepted stereo layout would go unnoticed, because the count would be 2 either way. After the query I apply stereo for real and expect 2, which shows that a mono device is not stuck in mono after a series of refusals.

The second weakness is how the count is read. The present lines read the input through the realtime view and the output through the owner interface. If the owner interface reported a stale input count, or the realtime view a stale output count, nothing here would notice. Two directions and two interfaces make four readings, and only two of them are taken today.

I put all four readings into one fixture helper, `expect_channels`, because the layout table and the mono test need exactly the same check. It also expects one port in each direction, which follows from the refusal of any other number of ports. The owner interface returns a `Result`, so the helper asserts that it succeeded before reading `channel_count`. It labels failures with `port_direction_text`, so a failing run says which side is wrong. The two readings made today are among the four, so no check is lost.

The third gap concerns latency. The activation test changes the settings before `activate` and compares the latency in the returned value. With a processor already running, that route is closed: `activate` has returned, so a new latency has to travel as a notification. The later test does look at notifications, but only after `deactivate`. A settings change during an activation is the ordinary case when a user works in the editor, so it deserves its own sequence.

I write that sequence as steps on one active device at 48 kHz. It starts at 86, the value for quality with the limiter. Switching the ceiling to off should give the property key, "latency 62" and the marker. Switching from off to hard clip changes a setting but not the latency, because neither ceiling has look-ahead, so only the property key may appear. That quiet step matters most, since a device that announced the latency on every change would still pass all the others.

The remaining steps use numbers the table already supports. Maximum gives 96 with the limiter, and 24 of those samples are look-ahead, so maximum with hard clip is 72. Oversampling off with the limiter is 24. I choose these so that the latency moves up once and down twice, which means a check in one direction only would fail. The exact list of notifications is compared, so their order is pinned as well.

`settings_latency` is documented as the latency of the settings in force at the last activation's rate. It should agree with the activation result, so I compare it with the same table value right after `activate`. I also read it after the 96 kHz activation has been deactivated, where it must still be 62 plus 48, that is 110. The present lines check that the sample rate is kept at that point, but not that the latency derived from it is kept.

Refused settings are the counterpart of refused layouts. One input has an unknown mode. The more interesting one has the valid mode "off" with an unknown ceiling. If the device stored the mode before checking the ceiling, the latency would fall from 86 to 24 although the call failed. The setters are described as checking every input before storing, so after either refusal I expect 86 and an empty sink.

Building a payload takes three lines each time, and the new tests need several. A small `oversampling` helper in the fixture takes the mode and the ceiling, and the activation test can use it too. The other payload fields stay absent, which keeps their stored values. I leave the later test's own payload as it is, because it sets only the mode and so also relies on an absent ceiling keeping the limiter.

I stay away from some values on purpose. I do not pin the latency of a device that has never been activated, since its sample rate is still 0 and I would have to guess what that yields. I also do not assert the wording for an unknown mode or ceiling, because that text belongs to the settings parser and is probably better checked closer to it. The minimum-phase latency is likewise a number I could only guess, so it stays out.

Nothing outside the tests has to change. The helpers and the tests use `realtime_view`, `owner_interface`, `set_oversampling` and the recording sink, all of which exist. The comment at the top should also say that announced latency is covered now, not just the reported value. Both active tests hand their processor back through `deactivate` before the device goes away, as the existing ones do, so they follow the same lifecycle they are checking.

@@ -1,4 +1,4 @@
-// The framework-facing lifecycle: port layouts, activation and the latency it reports.
+// The framework-facing lifecycle: port layouts, activation, and the latency it reports and announces.
 #include "brimlet_core_device/brimlet_device.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,29 @@
   return l;
 }
 
-class BrimletDeviceTest : public fixtures::DeviceTest {};
+class BrimletDeviceTest : public fixtures::DeviceTest {
+ protected:
+  // Expects one port each way with this channel count. Both directions are read through the
+  // realtime view and through the owner interface, so both views must follow the applied layout.
+  static void expect_channels(BrimletDevice& device, size_t channels) {
+    for (PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
+      SCOPED_TRACE(core_device_interface::port_direction_text(direction));
+      EXPECT_EQ(device.realtime_view()->audio_port_count(direction), 1u);
+      EXPECT_EQ(device.realtime_view()->audio_port_channel_count(0, direction), channels);
+      const auto info = device.owner_interface()->audio_port_info(0, direction);
+      ASSERT_TRUE(info.ok());
+      EXPECT_EQ(info->channel_count, channels);
+    }
+  }
+
+  // The fields left absent keep their stored values.
+  static SetOversamplingPayload oversampling(std::string mode, std::string strict_ceiling) {
+    SetOversamplingPayload p;
+    p.mode = std::move(mode);
+    p.strict_ceiling = std::move(strict_ceiling);
+    return p;
+  }
+};
 
 // Runs accepted and refused layouts through both the query and the apply call, which must agree.
 // The exact error text is compared, so rewording a message in the device means changing it here
@@ -54,13 +76,27 @@
     EXPECT_EQ(outcome(built.device->apply_audio_port_layout(c.layout)), c.expected);
     // A refused layout keeps stereo.
     const size_t channels = c.expected == "ok" ? c.layout.inputs[0].channel_count : 2;
-    // The count is read through the realtime view for the input and through the owner interface
-    // for the output, so both views must follow the applied layout.
-    EXPECT_EQ(built.device->realtime_view()->audio_port_channel_count(0, PortDirection::Input),
-              channels);
-    EXPECT_EQ(built.device->owner_interface()->audio_port_info(0, PortDirection::Output)->channel_count,
-              channels);
-  }
+    expect_channels(*built.device, channels);
+  }
+}
+
+// On a new device a kept layout and a reset to stereo look the same, so here the refusals meet a
+// mono device.
+TEST_F(BrimletDeviceTest, RefusedLayoutsKeepTheLayoutAppliedBefore) {
+  auto built = make_device();
+  ASSERT_EQ(outcome(built.device->apply_audio_port_layout(layout({1}, {1}))), "ok");
+  const AudioPortLayout refused[] = {layout({}, {2}),  layout({2}, {}),  layout({2, 2}, {2}),
+                                     layout({2}, {1}), layout({6}, {6}), layout({0}, {0})};
+  for (const auto& l : refused) {
+    EXPECT_FALSE(built.device->can_apply_audio_port_layout(l));
+    EXPECT_FALSE(built.device->apply_audio_port_layout(l).ok());
+    expect_channels(*built.device, 1);
+  }
+  // The query only answers; the apply call makes the change.
+  EXPECT_TRUE(built.device->can_apply_audio_port_layout(layout({2}, {2})));
+  expect_channels(*built.device, 1);
+  EXPECT_EQ(outcome(built.device->apply_audio_port_layout(layout({2}, {2}))), "ok");
+  expect_channels(*built.device, 2);
 }
 
 // The latency is the oversampling part plus the look-ahead, and the look-ahead counts only in
@@ -81,10 +117,7 @@
                         {"off", "off", 0}};
   for (const auto& c : cases) {
     auto built = make_device();
-    SetOversamplingPayload p;
-    p.mode = c.mode;
-    p.strict_ceiling = c.strict_ceiling;
-    ASSERT_TRUE(built.shared().set_oversampling(p).ok());
+    ASSERT_TRUE(built.shared().set_oversampling(oversampling(c.mode, c.strict_ceiling)).ok());
     // Drops what the settings change announced, so the empty sink checked at the end speaks for
     // activation and deactivation alone. The latency reaches the host as the activation's return
     // value, not as a notification.
@@ -93,6 +126,7 @@
     auto activation = built.device->activate(DeviceActivationConfig{512, 48000.0, false});
     ASSERT_TRUE(activation.ok());
     EXPECT_EQ(activation->latency_frames, c.latency) << c.mode << " " << c.strict_ceiling;
+    EXPECT_EQ(built.shared().settings_latency(), c.latency) << c.mode << " " << c.strict_ceiling;
     ASSERT_NE(activation->processor, nullptr);
     EXPECT_TRUE(built.shared().has_activated.load());
     EXPECT_EQ(built.shared().sample_rate.load(), 48000.0);
@@ -101,6 +135,34 @@
     EXPECT_TRUE(built.device->deactivate(std::move(activation->processor)).ok());
     EXPECT_TRUE(built.sink->take().empty());
   }
+}
+
+// While a processor is active, a new latency can only be announced, as activate() has returned.
+// Each step starts from the settings of the step before it.
+TEST_F(BrimletDeviceTest, ChangesWhileActiveAnnounceTheLatencyOnlyWhenItMoves) {
+  struct Step {
+    std::string mode;
+    std::string strict_ceiling;
+    uint32_t latency;
+    std::vector<std::string> sent;
+  };
+  const std::string property = "property brimlet.oversampling";
+  const std::string marker = "event marker";
+  // "maximum" is 96 with the limiter, so 72 without its 24 samples of look-ahead.
+  const Step steps[] = {{"quality", "off", 62, {property, "latency 62", marker}},
+                        {"quality", "hard_clip", 62, {property}},
+                        {"maximum", "hard_clip", 72, {property, "latency 72", marker}},
+                        {"off", "limiter", 24, {property, "latency 24", marker}}};
+  auto built = make_device();
+  auto activation = built.device->activate(DeviceActivationConfig{512, 48000.0, false});
+  ASSERT_TRUE(activation.ok());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.mode + " " + s.strict_ceiling);
+    ASSERT_TRUE(built.shared().set_oversampling(oversampling(s.mode, s.strict_ceiling)).ok());
+    EXPECT_EQ(built.shared().settings_latency(), s.latency);
+    EXPECT_EQ(describe_all(built.sink->take()), s.sent);
+  }
+  EXPECT_TRUE(built.device->deactivate(std::move(activation->processor)).ok());
 }
 
 TEST_F(BrimletDeviceTest, LaterChangesAreMeasuredAtTheLastActivationRate) {
@@ -113,6 +175,7 @@
   ASSERT_TRUE(built.device->deactivate(std::move(first->processor)).ok());
   // Deactivated, the device keeps the rate and still announces latency changes to the editor.
   EXPECT_EQ(built.shared().sample_rate.load(), 96000.0);
+  EXPECT_EQ(built.shared().settings_latency(), 62u + 48u);
   SetOversamplingPayload off;
   off.mode = "off";
   ASSERT_TRUE(built.shared().set_oversampling(off).ok());
@@ -133,5 +196,19 @@
   built.device->prepare_to_delete();
 }
 
+// The second payload has a valid mode that would move the latency, so storing it before the
+// ceiling is checked would show.
+TEST_F(BrimletDeviceTest, RefusedSettingsWhileActiveKeepTheLatencyAndSendNothing) {
+  auto built = make_device();
+  auto activation = built.device->activate(DeviceActivationConfig{512, 48000.0, false});
+  ASSERT_TRUE(activation.ok());
+  for (const auto& p : {oversampling("no_such_mode", "off"), oversampling("off", "no_such_ceiling")}) {
+    EXPECT_FALSE(built.shared().set_oversampling(p).ok());
+    EXPECT_EQ(built.shared().settings_latency(), 86u);
+    EXPECT_TRUE(built.sink->take().empty());
+  }
+  EXPECT_TRUE(built.device->deactivate(std::move(activation->processor)).ok());
+}
+
 }  // namespace
 }  // namespace brimlet_core_device
